The blade tests compare the scalar that the inverses divide by, but never call InverseBlade or PseudoInverseBlade themselves. A wrong sign, a wrong division or a lost refusal there would go unnoticed. The results of FactorizeBlade and FactorizeVersor are likewise rebuilt only from random floating-point input, and the inputs that FactorizeBlade refuses for their grade are not covered.

Please test both inverses on blades of grades 1 to 10, on small exact values and on inputs they must refuse. Also cover FactorizeBlade's grade refusals, and exact integer factorization of the basis blades. Existing checks must keep their strength.

The inverse case that exists today compares ScalarInnerWithInvolution with the blade-0 coefficient of the full inner product, bit for bit, for the reverse and for the conjugate. That pins the divisor well, but it stops one step short of what a caller receives. InverseBlade still has to flip signs, divide each coefficient and refuse a zero divisor, and no test here reaches those steps.

The factorization cases have a related gap. Rebuilding a blade or versor from its factors happens only for random floating-point input, under tolerances relative to a norm. With int64 coefficients the same algorithms can be compared for equality, because a basis blade with coefficient 1 only ever produces values of 1 and -1 along the way. I want that exact comparison as well, since a tolerance says less about signs and stored entries than equality does.

The rebuild loops are written out inside the tests that use them. RandomBladesOfTenDimensions has one loop that wedges random vectors and another that wedges factors, and both versor tests walk the factors backwards through Gp. New cases need the same steps, so copying the loops again would leave several versions of one definition. I move them into Op, RandomBlade, OuterProductOf and RebuildVersor, next to Gp.

Those helpers must not change what the old tests check. RandomBlade draws its vectors from the generator in the same order as the present loop, so seed 5 still yields the same blades. OuterProductOf starts at factors.front() and wedges the rest on the right, and RebuildVersor starts at the scale and multiplies from the last factor to the first. The tolerances in the three tests stay where they are.

For the inverse itself, the defining property is the best check: A times its inverse is 1, on both sides. I run it for grades 1 to 10 in ten dimensions with a bound of 1e-9. An exact comparison would be wrong here, because the products leave rounding residues on other blades and drop negligible terms. MaxDifference against a lone scalar 1 catches both a wrong scalar and a leftover on any other blade.

The pseudo-inverse needs no tolerance of its own. At signature 0 the conjugate sign and the reverse sign agree on every id below 2^D, so both functions divide the same signed coefficients by the same scalar. The entries must therefore be equal, and I compare them with EXPECT_EQ. If the two rules ever drift apart for some but not all algebra blades of a grade, that line fails for the grade concerned.

Small exact values cover what the random property hides. Take the multivector with 3.0 on blade 0 and 2.0 on blade 1. The divisor skips the scalar blade, so it is 4, and the result is 0.75 on blade 0 and 0.5 on blade 1. The present lines could at most confirm the divisor 4 for such an input, while the new ones state the two quotients. This input is not a blade, and the library documents that it does not check for that.

A second value fixes the sign. For 2.0 on blade 3 the reordering sign and the reverse sign are both -1, so the divisor is 4, while the reversed coefficient is -2.0 and the result is -0.5. In integers the same blade gives -2 divided by 4, which truncates to 0. The entry stays stored with the value 0, because the inverse prunes nothing, and the expected container therefore holds blade 3 with 0 instead of being empty.

Refusals matter as much as results, since a lost check would hand back infinities. I use three inputs: an empty multivector, a scalar alone, and 1e-7 on blade 1. The last one is stored and nonzero, but its square is about 1e-14. The file already treats 1e-13 as negligible at the default precision, so that term is dropped and the divisor is 0. I compare the full text of both functions, including the outer line that the guard adds, as the cycling test does.

FactorizeBlade has its own front door in BladeGrade. An empty input, a lone scalar and a lone coefficient of 1e-13 all end without a grade of at least 1, and they share one message. A vector plus a bivector is refused with the other message, which is reported under the name operator(). That name looks odd in an expected string, but it is the text a caller receives today, so I pin it as it stands.

The opposite side of that boundary deserves a check too. With 1e-13 on blade 1 and 2.0 on blade 3, the small coefficient must not count towards the grade, so the input is accepted as grade 2. Two factors come back, and their outer product is the unit bivector on blade 3. I allow 1e-12 there rather than equality, because the tiny coefficient is carried in the working copy and the test should not depend on where it is dropped.

For integers I loop over ids 1 to 1023 and factor each basis blade. The number of factors must equal the popcount of the id, and the outer product must be exactly that id with coefficient 1. The sign of an individual factor is left open, since only the product of all of them is promised. A separate value of 2 on blade 3 shows the positive scale: each factor is normalized, so the product is 1 on blade 3 and not 2.

The versor test repeats the loop through FactorizeVersor. Each pass removes one unit vector from a basis blade, so the factor count is again the popcount, and the scale that remains is 1 or -1. Rebuilding from scale and factors must return the original entries, which also checks that the scale carries the right sign. The loop creates many small multivectors, but the work per id is modest, so I expect no noticeable cost.

One more place gains from the inverse being tested. The dual test builds the inverse pseudoscalar by hand from Gp(i, i), which is -1 in ten dimensions. InverseBlade(i) must give the same entry, so I assert that beside the construction and leave the construction alone. Replacing it would make the dual check depend on the function under test. The headers already included declare everything the new cases call, so the includes stay unchanged.

@@ -48,6 +48,37 @@
   MV r;
   Mvx::GA::AccumulateGeometricProduct(a, r, b);
   return r;
+}
+
+template <class MV>
+MV Op(const MV& a, const MV& b) {
+  MV r;
+  Mvx::GA::AccumulateOuterProduct(a, r, b);
+  return r;
+}
+
+/// The outer product of `grade` random vectors.
+template <class MV>
+MV RandomBlade(std::mt19937_64& rng, int grade) {
+  MV blade = RandomVector<MV>(rng);
+  for (int i = 1; i < grade; ++i) blade = Op(blade, RandomVector<MV>(rng));
+  return blade;
+}
+
+/// The outer product of the factors in the order FactorizeBlade returns them.
+template <class MV>
+MV OuterProductOf(const std::vector<MV>& factors) {
+  MV product = factors.front();
+  for (std::size_t i = 1; i < factors.size(); ++i) product = Op(product, factors[i]);
+  return product;
+}
+
+/// s u_k ... u_2 u_1 from the scale s and the factors u_1, u_2, ... of FactorizeVersor.
+template <class MV>
+MV RebuildVersor(const MV& scale, const std::vector<MV>& factors) {
+  MV rebuilt = scale;
+  for (auto it = factors.rbegin(); it != factors.rend(); ++it) rebuilt = Gp(rebuilt, *it);
+  return rebuilt;
 }
 
 template <class MV>
@@ -85,6 +116,45 @@
   }
 }
 
+/// A A^-1 = A^-1 A = 1 for blades of every grade; at signature 0 the
+/// pseudo-inverse is the inverse.
+TEST(BladeInverse, InvertsRandomBladesOfTenDimensions) {
+  std::mt19937_64 rng(17);
+  const auto one = Make<MV10>({{0, 1.0}});
+  for (int grade = 1; grade <= 10; ++grade) {
+    const MV10 blade = RandomBlade<MV10>(rng, grade);
+    const MV10 inverse = Mvx::GA::InverseBlade(blade);
+    EXPECT_LT(MaxDifference(Gp(blade, inverse), one), 1e-9) << grade;
+    EXPECT_LT(MaxDifference(Gp(inverse, blade), one), 1e-9) << grade;
+    EXPECT_EQ(Mvx::GA::PseudoInverseBlade(blade).GetEntries(), inverse.GetEntries()) << grade;
+  }
+}
+
+/// The scalar coefficient is divided but does not count in the divisor;
+/// integer quotients truncate, and a quotient of 0 stays stored.
+TEST(BladeInverse, DividesEveryStoredCoefficient) {
+  const auto mixed = Make<MV4>({{0, 3.0}, {1, 2.0}});
+  const MV4::Container quotients{{0, 0.75}, {1, 0.5}};
+  EXPECT_EQ(Mvx::GA::InverseBlade(mixed).GetEntries(), quotients);
+  EXPECT_EQ(Mvx::GA::PseudoInverseBlade(mixed).GetEntries(), quotients);
+  EXPECT_EQ(Mvx::GA::InverseBlade(Make<MV4>({{3, 2.0}})).GetEntries(), (MV4::Container{{3, -0.5}}));
+  EXPECT_EQ(Mvx::GA::InverseBlade(Make<MVI10>({{3, 2}})).GetEntries(), (MVI10::Container{{3, 0}}));
+}
+
+/// Nothing stored, a scalar alone, and a coefficient whose square is negligible.
+TEST(BladeInverse, RefusesAZeroDivisor) {
+  const std::string inverse_text =
+      "InverseBlade, line 70: Blade is not invertible: IP(A, reverse(A)) is zero\n"
+      "InverseBlade, line 79: Error computing blade inverse";
+  const std::string pseudo_inverse_text =
+      "PseudoInverseBlade, line 130: Blade is not pseudo-invertible: IP(A, conjugate(A)) is zero\n"
+      "PseudoInverseBlade, line 139: Error computing blade pseudo-inverse";
+  for (const MV4& a : {MV4{}, Make<MV4>({{0, 2.0}}), Make<MV4>({{1, 1e-7}})}) {
+    EXPECT_EQ(ErrorText([&a] { Mvx::GA::InverseBlade(a); }), inverse_text);
+    EXPECT_EQ(ErrorText([&a] { Mvx::GA::PseudoInverseBlade(a); }), pseudo_inverse_text);
+  }
+}
+
 /// The partner of a null factor is the first basis vector on which it is not negligible.
 TEST(BladeFactorization, PartnerOfANullFactor) {
   const auto f = Make<MV4>({{1, 1.0}, {3, 1.0}});  // <f conj(f)> = 1 - 1 = 0
@@ -101,34 +171,49 @@
   EXPECT_EQ(Mvx::GA::Detail::PivotMagnitude(std::int64_t{-3}), 3u);
 }
 
+/// The input needs one grade >= 1; negligible coefficients do not count towards it.
+TEST(BladeFactorization, GradeOfTheInput) {
+  const std::string context = "\nFactorizeBlade, line 481: Error factorizing blade";
+  for (const MV4& a : {MV4{}, Make<MV4>({{0, 2.0}}), Make<MV4>({{3, 1e-13}})}) {
+    EXPECT_EQ(ErrorText([&a] { Mvx::GA::FactorizeBlade(a); }),
+              "FactorizeBlade, line 208: Blade must have grade >= 1" + context);
+  }
+  EXPECT_EQ(ErrorText([] { Mvx::GA::FactorizeBlade(Make<MV4>({{1, 1.0}, {3, 1.0}})); }),
+            "operator(), line 200: All non-zero components of the blade must be of the same grade" + context);
+  const auto factors = Mvx::GA::FactorizeBlade(Make<MV4>({{1, 1e-13}, {3, 2.0}}));
+  ASSERT_EQ(factors.size(), 2u);
+  EXPECT_LT(MaxDifference(OuterProductOf(factors), Make<MV4>({{3, 1.0}})), 1e-12);
+}
+
 /// The outer product of the factors of a random 10-dimensional blade is the
 /// blade divided by a positive scale, and each factor lies in the blade.
 TEST(BladeFactorization, RandomBladesOfTenDimensions) {
   std::mt19937_64 rng(5);
   for (int grade = 1; grade <= 10; ++grade) {
-    MV10 blade = RandomVector<MV10>(rng);
-    for (int i = 1; i < grade; ++i) {
-      MV10 next;
-      Mvx::GA::AccumulateOuterProduct(blade, next, RandomVector<MV10>(rng));
-      blade = next;
-    }
+    const MV10 blade = RandomBlade<MV10>(rng, grade);
     const auto factors = Mvx::GA::FactorizeBlade(blade);
     ASSERT_EQ(factors.size(), static_cast<std::size_t>(grade));
-    MV10 product = factors.front();
-    for (std::size_t i = 1; i < factors.size(); ++i) {
-      MV10 next;
-      Mvx::GA::AccumulateOuterProduct(product, next, factors[i]);
-      product = next;
-    }
+    const MV10 product = OuterProductOf(factors);
     for (const auto& f : factors) {
       EXPECT_NEAR(Mvx::GA::CoefficientNorm(f), 1.0, 1e-9);
-      MV10 inside;
-      Mvx::GA::AccumulateOuterProduct(f, inside, blade);
+      const MV10 inside = Op(f, blade);
       for (const auto& [k, v] : inside) EXPECT_NEAR(v, 0.0, 1e-9 * Mvx::GA::CoefficientNorm(blade));
     }
     const double scale = Mvx::GA::CoefficientNorm(blade) / Mvx::GA::CoefficientNorm(product);
     EXPECT_LT(MaxDifference(product / (1.0 / scale), blade), 1e-9 * scale);
   }
+}
+
+/// Integer basis blades are the exact outer product of their factors; the
+/// factors are unit vectors, so 2 e12 comes back as e12.
+TEST(BladeFactorization, IntegerBasisBladesAreExact) {
+  for (BladeId k = 1; k < 1024; ++k) {
+    const auto factors = Mvx::GA::FactorizeBlade(Make<MVI10>({{k, 1}}));
+    ASSERT_EQ(factors.size(), static_cast<std::size_t>(std::popcount(k))) << k;
+    EXPECT_EQ(OuterProductOf(factors).GetEntries(), (MVI10::Container{{k, 1}})) << k;
+  }
+  const auto factors = Mvx::GA::FactorizeBlade(Make<MVI10>({{3, 2}}));
+  EXPECT_EQ(OuterProductOf(factors).GetEntries(), (MVI10::Container{{3, 1}}));
 }
 
 /// Genuine versors of up to D unit vectors, D = 10 in floating point, stay
@@ -145,8 +230,7 @@
     for (int i = 1; i < count; ++i) versor = Gp(versor, unit_vector());
     const auto [scale, factors] = Mvx::GA::FactorizeVersor(versor);
     ASSERT_EQ(factors.size(), static_cast<std::size_t>(count));
-    MV10 rebuilt = scale;
-    for (auto it = factors.rbegin(); it != factors.rend(); ++it) rebuilt = Gp(rebuilt, *it);
+    const MV10 rebuilt = RebuildVersor(scale, factors);
     EXPECT_LT(MaxDifference(rebuilt, versor), 1e-9 * Mvx::GA::CoefficientNorm(versor)) << count;
   }
 }
@@ -167,10 +251,19 @@
       for (int i = 1; i < count; ++i) versor = Gp(versor, vector());
       const auto [scale, factors] = Mvx::GA::FactorizeVersor(versor);
       for (const MV10& f : factors) EXPECT_NEAR(Mvx::GA::CoefficientNorm(f), 1.0, 1e-12);
-      MV10 rebuilt = scale;
-      for (auto it = factors.rbegin(); it != factors.rend(); ++it) rebuilt = Gp(rebuilt, *it);
+      const MV10 rebuilt = RebuildVersor(scale, factors);
       EXPECT_LT(MaxDifference(rebuilt, versor), 1e-9 * Mvx::GA::CoefficientNorm(versor)) << count;
     }
+  }
+}
+
+/// Integer basis blades are versors that their scale and factors rebuild exactly.
+TEST(VersorFactorization, IntegerBasisBladesAreExact) {
+  for (BladeId k = 1; k < 1024; ++k) {
+    const auto blade = Make<MVI10>({{k, 1}});
+    const auto [scale, factors] = Mvx::GA::FactorizeVersor(blade);
+    ASSERT_EQ(factors.size(), static_cast<std::size_t>(std::popcount(k))) << k;
+    EXPECT_EQ(RebuildVersor(scale, factors).GetEntries(), blade.GetEntries()) << k;
   }
 }
 
@@ -189,6 +282,7 @@
   i.AppendAscending(1023, 1);
   MVI10 i_inverse;
   i_inverse.AppendAscending(1023, Gp(i, i).GetValue(0));
+  EXPECT_EQ(Mvx::GA::InverseBlade(i).GetEntries(), i_inverse.GetEntries());
   for (int round = 0; round < 50; ++round) {
     MVI10 a;
     for (BladeId k = 0; k < 1024; ++k) {
